The tests for the 3D trace dialog and for added parametric surfaces check the closing or refusing step more than what surrounds it. After the dialog is hidden, no check confirms that it really left the screen. After it is reopened, only the newest list entry is compared with its item. No case deletes the traced curve and then opens the dialog for a new one, and none adds a face once a full inventory has room again. Please cover these steps, plus the face's kind and its width and depth, so that a broken recovery fails a test.

The trace dialog test calls HideDialog and goes straight on to add another curve and send command 708. Nothing is checked between the two. If HideDialog did nothing, the later checks would still hold, because they ask for one TRACE3 dialog, the same pointer and DialogHidden false, and a dialog that was never hidden satisfies all three. So the comment "Hidden, then shown again" describes a step that the test does not prove.

I check the hidden state right after the call: DialogHidden is set, IsWindowVisible is false, one TRACE3 dialog still exists, and w.TraceDialog still points to it. The last two matter because the test expects the same dialog to come back, so hiding must not destroy it. IsDialogShown would combine the flag and the handle in one call, but separate checks tell me which part broke.

After the reopening, the present lines check that control 295 holds three entries and that PositionMap[2] is 4. Take a refresh that leaves PositionMap as 0, 0, 4: the count is three and the last entry is right, so it passes today, although the first two entries lead to the wrong items. With PositionMap[0] required to be 1 and PositionMap[1] to be 3, it fails. I also require the dialog to be visible again, since DialogHidden false is only a flag. A second round hides the dialog, adds a space point and sends 708. The list must still hold three entries, because points are not traced, and this round shows that a refresh on reopening does not simply append whatever is new.

The other missing path is the dialog going away and returning. The test just above the tall-face one ends when w.TraceDialog becomes nullptr, and nothing opens the dialog after that. A stale pointer or a command that works only once would go unnoticed there. I could extend that test, but it reaches its final state by overwriting an item's kind in place, so the item probably keeps the formulas of its former kind. Building more steps on such an item seems fragile to me, so I prefer a separate case that uses DeleteItems, the operation the window offers for removing items.

In that case a space curve sits at index 0 and a space point at index 1. The dialog opens and must survive a refresh. Then the curve is deleted, the window refreshes its tool dialogs, and both w.TraceDialog and the set of TRACE3 dialogs must be empty. The deletion closes the gap, so the point moves to index 0 and the next curve lands at index 1. The new dialog must list one entry, and PositionMap[0] must equal the index that AddItem returned. I call RefreshToolDialogs explicitly after the deletion. DeleteItems probably triggers it already, but the case should not depend on that. I do not compare the new dialog's address with the old one, because an allocator may reuse it.

For the added surface, the comment speaks of a face 1 x 1 x 20, yet the box checks cover only z. A box whose x range stopped at 0.5 would pass now. The formulas for x and y are both t, with t running from 0 to 1, so the item box must reach from 0 or below to 1 or above in both directions. I use inequalities, as the z checks do, because the box may be grown by a margin. I also check that the kind is ParametricSurface, which the present lines leave open.

The full-inventory step sets LastAllowedIndex to LastUsedIndex, expects false and checks that the index did not move. It stops there, so a refusal that left the window unable to add anything would pass. I save the limit before lowering it, restore it afterwards and make the same call again. It must now succeed and take index face + 1, with the grid counts 4 and 20 and familyOn set. Restoring the saved value is safer than writing face + 1 as the limit, because the inventory then has exactly the limit it was created with.

The second face is flat at z = 0, which makes it a useful companion to the tall one. The first item must keep its gridV of 20 through the refusal, and after the second face is added both its own box and Camera.boxMax.z must still reach 20. A window box that followed only the latest item would fail here.

I leave the boxes vector without a check. AddItem documents an error message for a full inventory, but AddParametricSurface promises only the false result, so a message count would be a guess about how the refusal is reported. None of the present checks is loosened, and the limit is read with auto so that the test does not fix its integer type.

@@ -31,13 +31,27 @@
   EXPECT_TRUE(d->IsWindowVisible());
   // Hidden, then shown again: the same dialog, refreshed.
   d->HideDialog();
+  EXPECT_TRUE(d->DialogHidden);
+  EXPECT_FALSE(d->IsWindowVisible());
+  EXPECT_EQ(testhooks::OpenDialogs("TRACE3").size(), 1u);
+  EXPECT_EQ(w.TraceDialog, d);
   AddItem(ItemKind::SpaceCurve, {{0, "t"}, {1, "t"}, {2, "t"}}, 0, 1);
   ASSERT_TRUE(testhooks::SendCommand(&w, 708));
   EXPECT_EQ(testhooks::OpenDialogs("TRACE3").size(), 1u);
   EXPECT_EQ(w.TraceDialog, d);
   EXPECT_FALSE(d->DialogHidden);
   EXPECT_EQ(testhooks::DialogDriver(d).Items(295).size(), 3u);
+  EXPECT_EQ(d->PositionMap[0], 1);
+  EXPECT_EQ(d->PositionMap[1], 3);
   EXPECT_EQ(d->PositionMap[2], 4);
+  EXPECT_TRUE(d->IsWindowVisible());
+  // A point added while it is hidden does not join the list.
+  d->HideDialog();
+  AddItem(ItemKind::SpacePoint, {{0, "0"}, {1, "0"}, {2, "1"}});
+  ASSERT_TRUE(testhooks::SendCommand(&w, 708));
+  EXPECT_EQ(w.TraceDialog, d);
+  EXPECT_TRUE(d->IsWindowVisible());
+  EXPECT_EQ(testhooks::DialogDriver(d).Items(295).size(), 3u);
   EXPECT_TRUE(testhooks::OpenDialogs("TRACE").empty());
 }
 
@@ -58,6 +72,33 @@
   EXPECT_EQ(w.TraceDialog, nullptr);
 }
 
+// Once its only curve is deleted the dialog goes; a later curve brings one
+// that lists that curve.
+TEST_F(TraceAndSurfacesTest, TheTraceDialogComesBackWithANewCurve) {
+  TPlot3Win& w = Make();
+  StandardCamera(w);
+  AddItem(ItemKind::SpaceCurve, {{0, "cos(t)"}, {1, "sin(t)"}, {2, "t"}}, 0, 6);
+  AddItem(ItemKind::SpacePoint, {{0, "1"}, {1, "1"}, {2, "1"}});
+  ASSERT_TRUE(testhooks::SendCommand(&w, 708));
+  ASSERT_NE(w.TraceDialog, nullptr);
+  w.RefreshToolDialogs(false);
+  EXPECT_NE(w.TraceDialog, nullptr);
+  const int16_t curve[1] = {0};
+  ASSERT_TRUE(w.DeleteItems(curve, 1));
+  w.RefreshToolDialogs(false);
+  EXPECT_EQ(w.TraceDialog, nullptr);
+  EXPECT_TRUE(testhooks::OpenDialogs("TRACE3").empty());
+  const int added = AddItem(ItemKind::SpaceCurve, {{0, "t"}, {1, "t"}, {2, "t"}}, 0, 1);
+  EXPECT_EQ(added, 1);
+  ASSERT_TRUE(testhooks::SendCommand(&w, 708));
+  ASSERT_EQ(testhooks::OpenDialogs("TRACE3").size(), 1u);
+  auto* d = dynamic_cast<TTraceDlg*>(testhooks::OpenDialogs("TRACE3")[0]);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(w.TraceDialog, d);
+  EXPECT_EQ(testhooks::DialogDriver(d).Items(295).size(), 1u);
+  EXPECT_EQ(d->PositionMap[0], added);
+}
+
 TEST_F(TraceAndSurfacesTest, ATallFaceKeepsItsHeightAndAFullInventoryTakesNone) {
   TPlot3Win& w = Make();
   // A face 1 x 1 x 20: as a family its box is not cut to the aspect limit.
@@ -69,14 +110,30 @@
   EXPECT_EQ(it.familyOn, 1);
   EXPECT_EQ(it.gridU, 4);
   EXPECT_EQ(it.gridV, 20);
+  EXPECT_EQ(it.kind, ItemKind::ParametricSurface);
+  EXPECT_LE(it.boxMin.x, 0);
+  EXPECT_GE(it.boxMax.x, 1);
+  EXPECT_LE(it.boxMin.y, 0);
+  EXPECT_GE(it.boxMax.y, 1);
   EXPECT_LE(it.boxMin.z, 0);
   EXPECT_GE(it.boxMax.z, 20);
   EXPECT_GE(w.Camera.boxMax.z, 20);
   // No room: false and nothing added.
+  const auto allowed = w.Inv->LastAllowedIndex;
   w.Inv->LastAllowedIndex = w.Inv->LastUsedIndex;
   boxes.clear();
   EXPECT_FALSE(w.AddParametricSurface("t", "u", "0", ranges, grid));
   EXPECT_EQ(w.Inv->LastUsedIndex, face);
+  EXPECT_EQ(w.Item(face).gridV, 20);
+  // With room again the same face is taken, and the tall one stays whole.
+  w.Inv->LastAllowedIndex = allowed;
+  ASSERT_TRUE(w.AddParametricSurface("t", "u", "0", ranges, grid));
+  ASSERT_EQ(w.Inv->LastUsedIndex, face + 1);
+  EXPECT_EQ(w.Item(face + 1).familyOn, 1);
+  EXPECT_EQ(w.Item(face + 1).gridU, 4);
+  EXPECT_EQ(w.Item(face + 1).gridV, 20);
+  EXPECT_GE(w.Item(face).boxMax.z, 20);
+  EXPECT_GE(w.Camera.boxMax.z, 20);
 }
 
 }  // namespace
